When two GEDCOM texts in the round-trip tests differ, the failure message gives a byte offset and the two differing lines. A line such as "1 SEX M" can occur under many persons, so the reader still has to search for it. The message should also give the line number and the last record that opens before that line, and say so when one text has already ended.

first_difference counts the bytes that a and b share, steps back to the start of the line that holds the first differing byte, and prints the offset with that line from each text. GEDCOM lines mean little on their own, because their sense comes from the level 0 line above them. An offset is also awkward to follow in an editor, which usually shows line numbers. Another weak spot is a text that stops early: its substr is empty, so the message shows two spaces and nothing else, which looks like a blank line in the file.

Everything needed is already at hand. All bytes before start are equal in both texts, so a.substr(0, start) is exactly the run of whole lines they share. Counting its newlines and adding one gives the line number. The last "\n0 " in it marks the record that opens last before the difference. When there is no such match but the shared part is not empty, its first line is used, which in a GEDCOM file is the header line. I keep the byte offset, since it still points inside a long line.

I considered printing a few lines of context around the difference instead. That does not reliably reach the record line, because a person can have many lines under it, and it makes the message longer. I also word the record as "after" and not "in". If the differing line is itself of level 0, it does not belong to the record before it, and if one text has an extra line at the end of a record, the two texts disagree about where that line belongs. "After" is true in both cases.

Take a text with the lines "0 HEAD", "1 CHAR UTF-8", "0 @I1@ INDI" and "1 SEX M", compared with one that has "1 SEX F" in the last place. The present message starts with "first difference at byte 38:" and shows the two SEX lines. The new one starts with "first difference at byte 38, line 4, after "0 @I1@ INDI":" and shows the same two lines. If the second text stops after the INDI line, the offset is 32 and its line is empty today; with the change it reads "(the text ends here)". If the very first line differs, nothing is shared, so the message gives line 1 and names no record.

The message is only read when something else has failed, so a mistake in it could go unnoticed for a long time. I therefore pin it with a test of its own that compares whole messages for four cases: a line inside a record, a differing record line, a text that ends early, and an empty text. The test works on short literal strings and needs no tree or sample file. Which texts count as equal is not affected, because the function only describes a difference.

@@ -22,14 +22,24 @@
 
 namespace fs = std::filesystem;
 
-// The first line that differs, for a readable failure.
+// The first line that differs, with its number and the record opened last
+// before it, for a readable failure.
 std::string first_difference(const std::string& a, const std::string& b) {
   std::size_t at = 0;
   while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
   std::size_t start = a.rfind('\n', at == 0 ? 0 : at - 1);
   start = start == std::string::npos ? 0 : start + 1;
-  auto line = [&](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
-  return "first difference at byte " + std::to_string(at) + ":\n  " + line(a) + "\n  " + line(b);
+  auto line = [](const std::string& s, std::size_t from) {
+    return from == s.size() ? std::string("(the text ends here)") : s.substr(from, s.find('\n', from) - from);
+  };
+  const std::string shared = a.substr(0, start);  // the whole lines both texts begin with
+  std::string where = "byte " + std::to_string(at) + ", line " +
+                      std::to_string(1 + std::count(shared.begin(), shared.end(), '\n'));
+  if (!shared.empty()) {
+    const std::size_t record = shared.rfind("\n0 ");
+    where += ", after \"" + line(shared, record == std::string::npos ? 0 : record + 1) + "\"";
+  }
+  return "first difference at " + where + ":\n  " + line(a, start) + "\n  " + line(b, start);
 }
 
 // Whether the file names a person's other name as an ALIA text, which 7.0
@@ -61,6 +71,20 @@
 }
 
 std::string exported_text(store::TreeDocument& doc, bool gedcom7) { return exported(doc, gedcom7).text; }
+
+// The message of a failed comparison leads to the place in the file: a line
+// inside a record, a record's own line, and a text that ends before the other.
+TEST(GedcomRoundTrip, ADifferenceNamesItsLineAndRecord) {
+  const std::string head = "0 HEAD\n1 CHAR UTF-8\n";
+  const std::string person = head + "0 @I1@ INDI\n";
+  EXPECT_EQ(first_difference(person + "1 SEX M\n0 TRLR\n", person + "1 SEX F\n0 TRLR\n"),
+            "first difference at byte 38, line 4, after \"0 @I1@ INDI\":\n  1 SEX M\n  1 SEX F");
+  EXPECT_EQ(first_difference(person, head + "0 @I2@ INDI\n"),
+            "first difference at byte 24, line 3, after \"0 HEAD\":\n  0 @I1@ INDI\n  0 @I2@ INDI");
+  EXPECT_EQ(first_difference(person + "1 SEX M\n", person),
+            "first difference at byte 32, line 4, after \"0 @I1@ INDI\":\n  1 SEX M\n  (the text ends here)");
+  EXPECT_EQ(first_difference(head, ""), "first difference at byte 0, line 1:\n  0 HEAD\n  (the text ends here)");
+}
 
 TEST(GedcomRoundTrip, TheSameTreeGivesTheSameFile) {
   fs::path folder = fs::temp_directory_path() / ("qvl-same-file-" + std::to_string(::getpid()));
